When a suffix case fails in EveryRowInflectsADictionaryWord, the message names only the form that was expected. It should also tell what was offered instead, closest words first and kept short, so that a missing stem can be told from a wrongly joined suffix.

The check looks for `FromUtf8(c[2])` in `forms` and, when it is missing, prints the typed word, the suffix and the expected form. The contents of `forms` are lost. The assertion compares two iterators, so whatever gtest prints for them says nothing useful about the words either. Yet the two likely causes need different repairs: an empty list suggests that the search found no usable stem or that the typed word does not end in the suffix, while a list holding a near miss points at the Bangla side of the row or at the join.

Printing the whole list would be simple, but a phonetic expression can match many dictionary words, so the list may be long and the interesting entry buried in it. `SortByDistance` from the suggestion code already orders words by edit distance to a reference, so I use it with the expected form as the reference and show the first five. I pass an empty `Found` list, because that argument only breaks ties in favour of dictionary words, which does not matter here. The helper takes the list by value, so sorting does not touch the `forms` being checked.

Take a row `guli` with the typed word `boiguli` and the expected form বইগুলি. If nothing is built, the message today is "boiguli + guli should offer বইগুলি"; with the change it continues with "; offered no forms". If seven forms are built and none is right, it continues with "; offered 7 in all, nearest first:", the five closest words and " ..." to show that the list is cut. With five forms or fewer, all of them appear and the dots are left out.

The condition itself is unchanged, so a case passes or fails exactly as it does today. gtest evaluates the streamed message only when the expectation fails, so passing cases do not pay for the copy and the sort. The expected form is now used twice, so I convert it once into `wanted`. The helper only shapes a failure message, so I see no need for a test of its own; temporarily putting a wrong expected form in a case is enough to check the wording.

@@ -35,6 +35,18 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// What a failed case offered instead of Wanted, for its message: how many forms there are and the
+// few nearest to Wanted.
+std::string DescribeForms(TWordList Forms, const std::u16string& Wanted) {
+  constexpr size_t Shown = 5;
+  if (Forms.empty()) return "no forms";
+  SortByDistance(Wanted, Forms, {});
+  std::string text = std::to_string(Forms.size()) + " in all, nearest first:";
+  for (size_t n = 0; n < Forms.size() && n < Shown; ++n) text += " " + ToUtf8(Forms[n]);
+  if (Forms.size() > Shown) text += " ...";
+  return text;
 }
 
 class SuffixTableTest : public testing::GeneratedDictionarySuite {
@@ -76,9 +88,11 @@
     ASSERT_TRUE(cases.contains(row[0])) << "no case for the suffix " << row[0];
     for (const auto& c : cases[row[0]]) {
       const std::u16string typed = FromUtf8(c[1]);
+      const std::u16string wanted = FromUtf8(c[2]);
       const auto forms = SuffixFormsWithOnlyRow(typed, english, bangla);
-      EXPECT_NE(std::find(forms.begin(), forms.end(), FromUtf8(c[2])), forms.end())
-          << c[1] << " + " << row[0] << " should offer " << c[2];
+      EXPECT_NE(std::find(forms.begin(), forms.end(), wanted), forms.end())
+          << c[1] << " + " << row[0] << " should offer " << c[2] << "; offered "
+          << DescribeForms(forms, wanted);
     }
     cases.erase(row[0]);
   }
